The clock tests say that an hour's sleep on the virtual clock takes no time, yet nothing checks it: a probe that really slept the hour would still pass, an hour later. A probe that hangs is worse, because the test waits for it without end and says nothing about which scenario stuck or how far it got.

Give each probe run a generous limit of real time. A run that is still going at the limit should be killed, and the test should fail, naming the scenario and showing what was written so far. Cover the limit itself with a test too.

The probes are started by a shell command built in `RunProbes`: each copy runs in a background subshell that stores its output, its error text and its exit code in files, and a final `wait` collects them all. That `wait` has no bound, and neither does `std::system` around it. If one probe never ends, the test function never gets to its checks. The virtual clock is exactly the kind of code that fails this way, since a missed wake-up shows as a hang and not as a wrong line in the trace.

The second gap is quieter. The comment on the threads test claims that an hour's sleep takes no time, but the outcome of a run holds only `code`, `out` and `err`. A clock that printed the right virtual times while really sleeping would give the same three values. The claim is the main reason to have such a clock, so it deserves a check.

I could measure the elapsed time with `std::chrono::steady_clock` around `std::system` and compare it afterwards. That would catch the real hour, but only once the hour is over, and it would do nothing for a hang. A limit that ends the run handles both cases, so I prefer it. The helper header also declares `run_program`, but it returns standard output and error together and has no limit, and these tests need the two streams apart and several copies at once.

The command line already depends on `env`, so putting the `timeout` utility in front of it fits the way the probes are started. `timeout` puts itself and its command in a process group of their own and signals that group, so a child started by a probe goes down with it as long as it stays in the group. I use `-s KILL` because a stuck program may ignore or mishandle a gentler signal. The shell then reports 128 plus the signal number, which is 137, and `cut_off` is set from that value.

That code has one ambiguity: a probe killed with the same signal from elsewhere, for instance by the kernel when memory runs out, also gives 137 and is also marked as cut off. This is harmless, because such a run has failed anyway. The message therefore says that the run was killed and states the limit, without claiming more than that.

The limit has to be large enough never to trouble a slow sanitizer build or a busy machine, and clearly below an hour, or it would stop proving the claim about the sleep. I choose 300 seconds. A `static_assert` keeps `kRealLimit` below 3600, so that someone who raises it later cannot silently lose the check. A tighter figure would catch nothing more of interest and could make the tests flaky.

To test the limit I need a command that surely outlasts it, and no probe scenario should do that on the virtual clock. So I separate the shell work into `RunCommand`, which takes any simple command, a number of copies and a limit, and only reports what happened. `RunProbes` keeps its parameters and defaults, builds the same `env` command as before, and adds the expectation that no copy was cut off. The tests that call it need no new arguments, and each of them gets the protection.

Take a scenario `threads` whose probe really sleeps the hour. Under the present lines the shell waits 3600 seconds, `code` is 0, the output matches, and the test passes. Under the new lines the probe is killed after 300 seconds, `code` is 137, `cut_off` is true, and the test fails with the scenario's name and the lines written until then. For a probe that ends by itself with code 4, `timeout` passes the code through, so `code` is 4 in both cases and `cut_off` stays false.

One detail is the output shown on failure. Because the streams go to files, whatever the probe has flushed before the kill is still there to read, and the message prints `out` followed by `err`. Text still in the probe's own buffers is lost, which is the price of a signal that cannot be caught. Even a partial trace usually shows which wait did not end.

The new test should pin down both sides of the limit. A shell command that prints a line, sleeps for 600 seconds and would then print another is given 2 seconds: it must be cut off, with just the first line in its output. Two copies of a command that prints a line and exits with 5 must not be cut off, and must keep their code and output. This costs about two seconds of real time, which I accept for knowing that the guard works.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,18 +22,26 @@
 
 struct Outcome {
   int code = -1;
+  bool cut_off = false;  // killed: it still ran at the limit of real time
   std::string out, err;
 };
 
-// Runs `copies` probes at once with the environment `env` ("A=1 B=2").
-std::vector<Outcome> RunProbes(const std::string& scenario, const std::string& env = "COMPAT_CLOCK=virtual",
-                               int copies = 1) {
+// The real time, in seconds, that a run of the probe may take: far more
+// than a run on the virtual clock needs, so that only one that hangs, or
+// that really sleeps an hour, meets it.
+constexpr int kRealLimit = 300;
+static_assert(kRealLimit < 3600, "an hour really slept must go past the limit");
+
+// Runs `copies` of `command` (a program and its arguments, as the shell
+// reads them) at once.  One that still runs after `limit` seconds of real
+// time is killed, with the programs it started.
+std::vector<Outcome> RunCommand(const std::string& command, int copies, int limit) {
   kvtest::TempDir dir("clock");
+  const std::string limited = "timeout -s KILL " + std::to_string(limit) + " " + command;
   std::string cmd = "cd '" + dir.path() + "' || exit 1; ";
   for (int i = 0; i < copies; ++i) {
     const std::string n = std::to_string(i);
-    cmd += "(env " + env + " '" + probe() + "' " + scenario + " > out" + n + " 2> err" + n +
-           "; echo $? > code" + n + ") & ";
+    cmd += "(" + limited + " > out" + n + " 2> err" + n + "; echo $? > code" + n + ") & ";
   }
   cmd += "wait";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -40,8 +49,23 @@
   for (int i = 0; i < copies; ++i) {
     const std::string n = std::to_string(i);
     all[i].code = std::atoi(kvtest::read_text(dir / ("code" + n)).c_str());
+    all[i].cut_off = all[i].code == 128 + SIGKILL;  // as the shell tells it
     all[i].out = kvtest::read_text(dir / ("out" + n));
     all[i].err = kvtest::read_text(dir / ("err" + n));
+  }
+  return all;
+}
+
+// Runs `copies` probes at once with the environment `env` ("A=1 B=2").
+// One cut off at kRealLimit fails the test, with what it wrote until then.
+std::vector<Outcome> RunProbes(const std::string& scenario, const std::string& env = "COMPAT_CLOCK=virtual",
+                               int copies = 1) {
+  std::vector<Outcome> all =
+      RunCommand("env " + env + " '" + probe() + "' " + scenario, copies, kRealLimit);
+  for (const Outcome& r : all) {
+    EXPECT_FALSE(r.cut_off) << "\"" << scenario << "\" was killed (limit: " << kRealLimit
+                            << " s of real time); it had written:\n"
+                            << r.out << r.err;
   }
   return all;
 }
@@ -53,7 +77,8 @@
 // Threads sleeping, a multimedia timer, a window timer and messages posted
 // between threads: each at the time asked for; threads due at the same
 // time run in the order they were made (main, the timer, a, b).  An hour's
-// sleep takes no time.  Three runs at once give the same trace.
+// sleep takes no real time: a run that really slept it would be cut off.
+// Three runs at once give the same trace.
 TEST(VirtualClock, ThreadsTimersAndMessagesComeAtTheirTimesInTheSameOrder) {
   const std::vector<Outcome> runs = RunProbes("threads", "COMPAT_CLOCK=virtual", 3);
   const char* expected =
@@ -169,4 +194,19 @@
   EXPECT_EQ(r.out, "400 typed JEAN 2\n");
 }
 
+// The limit the runs above are held to: a command still running then is
+// killed, what it wrote is kept, and one that ends by itself keeps its code.
+TEST(RealTimeLimit, CutsOffWhatStillRunsAndLeavesWhatEndsAlone) {
+  const Outcome slow = RunCommand("sh -c 'echo begun; sleep 600; echo slept'", 1, 2)[0];
+  EXPECT_TRUE(slow.cut_off) << slow.code;
+  EXPECT_EQ(slow.out, "begun\n");
+
+  const std::vector<Outcome> quick = RunCommand("sh -c 'echo done; exit 5'", 2, kRealLimit);
+  for (const Outcome& r : quick) {
+    EXPECT_FALSE(r.cut_off);
+    EXPECT_EQ(r.code, 5) << r.err;
+    EXPECT_EQ(r.out, "done\n");
+  }
+}
+
 }  // namespace
